Some side menu tests pass even when the menu misbehaves. The hover test moves the pointer onto one entry but never from there to another, so a hover that sticks goes unnoticed. The device entry test starts from the settings page, so the page change alone could explain why the menu closes. The page entries are not tried on the support and restore pages they already show, nor "Menu" on the main page. Please make these tests fail for such faults, and confirm that the click on a departed device's entry really comes before the rebuild.

The trouble here is in the tests' own logic: some of them reach a passing result by a route that does not involve the behaviour in their name. The menu itself gives me no reason to think it is wrong, so I want sharper checks that hold for the program as it stands and fail for the faults they are meant to catch.

The hover test is the clearest case. It moves the pointer onto "Connected devices", expects `isHovered()` to be true and the title to have `brandColor`, and takes a screenshot. It then goes straight on to plugging in a device with the pointer still in place. Up to that point nothing asks what happens when the pointer leaves an entry, although following a pointer means both gaining and losing the hover.

Take a menu whose entries ignore the pointer leaving. Under the present lines, "Connected devices" is hovered and brand-coloured, and it is still hovered after the device is plugged in, so these checks pass. Closing and reopening the menu does not expose the fault either, because the drawer's content is built afresh at each opening and a stuck hover disappears with the old widgets.

With the new lines, the pointer goes on to "Settings" and the test compares the complete list of hovered titles. The faulty menu gives "Connected devices" and "Settings" where only "Settings" is expected, so the test fails at the right step. I compare a list instead of asking one entry, because a single `isHovered()` says nothing about the other entries.

The colour has to follow as well, since that is what the user sees. After the move, "Connected devices" must be back at `BrandStyles::titleColor`, and "Settings" must have `brandColor`. For "Settings" I record the colour it has before the pointer arrives and expect the same colour once the pointer has left. That way the test does not assume what the entry's plain colour is.

The pointer then moves to a spot 10 pixels from the window's right edge, which lies over the scrim, because the drawer is 304 wide and the test window 1000. No entry may be hovered there. An empty list would also come out if no menu were open, so `hoveredTitles()` records a failure when `menu()` is null. Without that, I would be adding another check that can pass for the wrong reason.

The rest of the test needs the pointer on "Connected devices" again: the next part is about a rebuild keeping the hover, and the part after it closes the menu with the pointer still there. So I move it back before the device is plugged in. The check after the rebuild becomes a comparison with a list holding just that title, which implies the old `isHovered()` check and also rules out a second hovered entry. I add the colour there too, because a rebuild could restyle the title and forget the hover.

The device entry test has a subtler gap. It sets the page to `UpdaterPage::settings` before it clicks "Drovo (456)", so that click changes both the selection and the page. If a page change closes the menu, which the table of page entries suggests, the menu would close even when the device entry does nothing about it.

Suppose selecting a listed device forgot to close the menu. Today the click on "Drovo (456)" moves the page from settings to main, the menu closes because of that, and this part of the test passes. With the page already on main there is no page change to hide behind: the menu stays open and the new `EXPECT_FALSE` on `isMenuOpen()` fails.

I therefore run three clicks on page main before the existing settings step. The first goes to the second device, the next back to the first, and the last repeats the device already selected. That last click changes neither page nor selection. I expect the menu to close there too, since the departed-device part of this test already expects it to close when nothing changes. The sequence ends with `first` selected, so the existing click on "Drovo (456)" still has a selection to change.

Each of those cases sets the page to main itself, so none depends on what the one before it left behind. Each also calls `closeMenu()` at its end, which does nothing when the menu is already closed. If one case fails and leaves the menu open, the next still begins with a real opening.

The page table has the same kind of gap in a smaller form. Its rows near this place expect the menu to stay open for "Connected devices" on main and for "Settings" on settings, while "Menu" is tried from the settings page. An entry wired differently for support or restore would slip through. I add "Contact support" on support and "Restore software" on restore, both staying open, and "Menu" on main, which closes. They follow the rule the table already expresses, and the loop needs no change to run them.

The departed-device part rests on a condition it only states in a comment: the list has changed, but the rebuild has not run yet when the entry is clicked. If the rebuild happened inside `setState`, the `departed` pointer could refer to a deleted widget, and the click would not exercise the intended case at all. `isRebuildPending()` answers exactly this question, so I assert it right before the click. It has to be an `ASSERT_TRUE`, because going on with a possibly dead pointer would be worse than stopping.

I considered putting the hover steps into a separate test, but the existing one already has the menu open and the pointer on an entry, and its name promises this behaviour. The pointer movement, the hovered list and the title colour do recur, so they become small fixture helpers beside `click`. They find entries by shown title and settle the window as `click` does, which means a check never reads an entry before a pending pointer event or rebuild has been handled.

@@ -90,6 +90,33 @@
         return nullptr;
     }
 
+    // Moves the pointer onto the entry, at x 60 and half its height down.
+    void hover(const QString& title) {
+        BrandMenuItem* target = entry(title);
+        QTest::mouseMove(target, QPoint(60, target->height() / 2));
+        page.settle();
+    }
+
+    // The titles of all hovered entries from top to bottom. A closed menu is a failure, so that an
+    // empty list always means an open menu without a hovered entry.
+    QStringList hoveredTitles() {
+        page.settle();
+        EXPECT_TRUE(menu()) << "no menu is open";
+        QStringList hovered;
+        if (menu()) {
+            for (const BrandMenuItem* entry : menu()->entries()) {
+                if (entry->isHovered())
+                    hovered.append(entry->titleText()->text());
+            }
+        }
+        return hovered;
+    }
+
+    // The colour the entry's title has now.
+    QColor shownColor(const QString& title) {
+        return entry(title)->titleText()->palette().color(QPalette::WindowText);
+    }
+
     void click(const QString& title) {
         QTest::mouseClick(entry(title), Qt::LeftButton);
         page.settle();
@@ -187,6 +214,9 @@
         {"devicesOnMain", UpdaterPage::main, "Connected devices", UpdaterPage::main, true},
         {"settingsFromSupport", UpdaterPage::support, "Settings", UpdaterPage::settings, false},
         {"settingsOnSettings", UpdaterPage::settings, "Settings", UpdaterPage::settings, true},
+        {"supportOnSupport", UpdaterPage::support, "Contact support", UpdaterPage::support, true},
+        {"restoreOnRestore", UpdaterPage::restore, "Restore software", UpdaterPage::restore, true},
+        {"menuClosesOnMain", UpdaterPage::main, "Menu", UpdaterPage::main, false},
         {"supportFromSettings", UpdaterPage::settings, "Contact support", UpdaterPage::support, false},
         {"devicesFromSettings", UpdaterPage::settings, "Connected devices", UpdaterPage::main, false},
         {"menuCloses", UpdaterPage::settings, "Menu", UpdaterPage::settings, false},
@@ -236,6 +266,32 @@
     const auto second = plug(volume("drovo", 456));
     // The first device plugged in is the one selected.
     ASSERT_EQ(state().selectedDevice, first);
+
+    // With page main already shown no page change can close the menu, so the device entry has to do
+    // it: for another device, for the way back, and for the device already selected.
+    struct DeviceCase {
+        const char* name;
+        const char* entry;
+        std::shared_ptr<quenmar::Device> device;
+    };
+    const DeviceCase onMain[] = {
+        {"otherDevice", "Drovo (456)", second},
+        {"backAgain", "Tavri B (123)", first},
+        {"alreadySelected", "Tavri B (123)", first},
+    };
+    for (const DeviceCase& each : onMain) {
+        SCOPED_TRACE(each.name);
+        state().page.setValue(UpdaterPage::main);
+        openMenu();
+        click(QString::fromLatin1(each.entry));
+        EXPECT_EQ(state().selectedDevice, each.device);
+        EXPECT_EQ(state().page.value(), UpdaterPage::main);
+        EXPECT_FALSE(state().pageMenu.isMenuOpen());
+        // Closed even after a failure, so the next case starts from a closed menu.
+        state().pageMenu.closeMenu();
+    }
+
+    // From another page the entry also brings page main back.
     state().page.setValue(UpdaterPage::settings);
     openMenu();
     click(QStringLiteral("Drovo (456)"));
@@ -254,6 +310,8 @@
         state().devices = std::make_shared<const std::vector<std::shared_ptr<quenmar::Device>>>(
             std::vector<std::shared_ptr<quenmar::Device>>{second});
     });
+    // The entry is only sure to exist, and the case only the intended one, while the rebuild waits.
+    ASSERT_TRUE(state().isRebuildPending());
     QTest::mouseClick(departed, Qt::LeftButton);
     page.settle();
     // The click leaves the selection on a device still in the list, and the menu still closes.
@@ -270,12 +328,31 @@
     page.settle();
     EXPECT_TRUE(hovered->isHovered());
     EXPECT_EQ(hovered->titleText()->palette().color(QPalette::WindowText), quenmar::BrandStyles::brandColor);
+    EXPECT_EQ(hoveredTitles(), QStringList{title});
     page.saveScreenshot(QStringLiteral("hovered"));
+
+    // On to another entry: the hover goes along, and the entry left looks as before.
+    const QString settings = QStringLiteral("Settings");
+    const QColor settingsColor = shownColor(settings);
+    hover(settings);
+    EXPECT_EQ(hoveredTitles(), QStringList{settings});
+    EXPECT_EQ(shownColor(settings), quenmar::BrandStyles::brandColor);
+    EXPECT_EQ(shownColor(title), quenmar::BrandStyles::titleColor);
+
+    // Off the menu, onto the scrim: no entry stays hovered.
+    QTest::mouseMove(&page.window(), QPoint(page.window().width() - 10, page.window().height() / 2));
+    EXPECT_EQ(hoveredTitles(), QStringList());
+    EXPECT_EQ(shownColor(settings), settingsColor);
+
+    // Back on the first entry for what follows.
+    hover(title);
+    EXPECT_EQ(hoveredTitles(), QStringList{title});
 
     // A rebuild of the open menu (a device plugged in below the entry) keeps it.
     plug(volume("tavriB", 123));
     EXPECT_EQ(titles(), withDevices({"Tavri B (123)"}));
-    EXPECT_TRUE(entry(title)->isHovered());
+    EXPECT_EQ(hoveredTitles(), QStringList{title});
+    EXPECT_EQ(shownColor(title), quenmar::BrandStyles::brandColor);
 
     // Closed from the keyboard with the pointer still there, then opened again
     // with the pointer elsewhere: every entry starts unhovered.
